Contacts that carry their number as a "tel:" URI, such as "tel:+40-721-000-111", are treated as sender names because of the letters in the scheme. Such an entry never meets the same number written plainly, and it has no say when the region is learnt from the contact list. A "tel:" URI that stands for a possible telephone number should get the same key as that number, including when its phone-context supplies the country code, and should count towards the region if it carries a country code. URIs with an extension or a subaddress should keep their own text.

number_key trims the text and then returns it unchanged if it is empty or if has_letter finds a letter in it. That rule exists so that "BANK" does not meet 2265, and it is right for sender names. A "tel:" URI falls into the same branch, however, because its scheme consists of three letters. The number inside it never reaches parse_possible.

With "tel:+40-721-000-111" and region "RO", the present code sees the "t", stops, and returns "tel:+40-721-000-111" as the key. The plain "+40 721 000 111" has no letters, so it is parsed and gets the international form "+40721000111". These are two writings of one number with two different keys, which is what the declaration of number_key says should not happen. The contact index builds its entries and its lookups from this key, so a caller's number misses a contact that is stored as a URI.

region_from_numbers has the same problem in a different form. Its loop skips any text that does not start with "+" or that has a letter, and a "tel:" URI fails on both counts. For a list holding "tel:+40-721-000-111" and "BANK", nobody votes and the result is nullopt, although the first entry states its country code plainly. The contacts code uses this function to learn a region, so an address book made up mostly of URIs gives it little to learn from.

Both functions therefore need the same step: get from the trimmed text to the number that it writes, or find that it writes none. I put this into one helper, written_number, which takes over the letter test from both places. A text without the scheme passes through as it is, and one with letters yields nothing, so plain numbers and sender names take the same decisions as before. A URI is first reduced to its number, and has_letter then looks at what remains.

The smallest alternative is to strip "tel:" before the letter test and leave the rest alone. That fails as soon as the URI has parameters, because ";phone-context=+40" brings letters back and the text is set aside again. Another option is to exempt URIs from the letter test and hand them whole to the library's Parse. I prefer not to, because this code would then have to trust the library's treatment of extensions and contexts, and the "+" test in the vote would still need the number on its own. With the URI taken apart here, Parse receives the same kind of plain text that it already gets.

The phone-context parameter matters because a URI may hold a local number and give its country code separately. For "tel:721-000-111;phone-context=+40", number_in_uri joins the two into "+40721-000-111". With an empty region, the present code returns the whole URI as the key, while the new code gives "+40721000111". The joined text starts with "+", so it also votes. That is fair, since the country code is written in the entry and not assumed.

A context can also be a domain name, which marks a number that is only valid inside some private network. Reading "tel:7042;phone-context=example.com" as a national number would be a guess, and possibly a wrong match. number_in_uri returns nothing when a local number has a context that does not start with "+", so number_key keeps the trimmed URI. An empty context is handled in the same way. If the subscriber part is already international, the context adds nothing and is ignored.

Extensions need a deliberate choice. "+40 21 000 0000 ext. 12" contains letters, so today it keeps its own text and does not meet the switchboard number. A URI with ";ext=12" means the same thing, and dropping the parameter would make every extension of an office share one key. I therefore treat "ext" and "isub" as reasons to return nothing, which leaves such a URI with its own text and without a vote. Other parameters do not change which line is reached, so they are passed over.

A URI without a context and without "+" is simply a national number. "tel:0721-000-111" in "RO" becomes "0721-000-111" and is read in the region that the caller passes, as the plain writing is. It gets no vote, because the loop still requires a leading "+". That keeps the existing principle that a national number must not vote for a region that was merely assumed.

What happens on failure also needs care. If the number in the URI does not parse as a possible one, as with "tel:7444", number_key returns the trimmed text including the scheme. Returning "7444" would be tempting, but the declaration promises that anything that is not a possible number keeps its own trimmed text and meets only itself. I stay with that promise. The same fallback covers "tel:BANK", since has_letter still catches the letters after the scheme, and a bare "tel:", since an empty number is set aside.

URI schemes and parameter names ignore case, so "TEL:" and "Phone-Context" have to work as well. A small comparison built on std::tolower handles this, with the same cast to unsigned char that has_letter uses. The subscriber part is trimmed once more after the scheme, which also lets a typed label such as "Tel: 0721 000 111" be read as a number. I do not decode percent escapes: "tel:%2B40721000111" still has the letter "B" in it and keeps its own text.

Nothing in the signatures changes, and the standard headers already included are enough. The opening comment says that anything with letters is set aside, which will no longer be quite true, so it needs to mention the URI. The comment on has_letter should say that the scheme is gone before the question is asked. Keys change only for texts that begin with the scheme. If keys are saved anywhere outside memory, that still has to be checked, though the index probably computes them afresh.

A test should pin that "tel:+40-721-000-111", "TEL:+40721000111" and "tel:721-000-111;phone-context=+40" all give "+40721000111", the last one with an empty region. A context of "+40" in front of a number that keeps its trunk "0" is worth a case too, because dropping that zero is left to the library. The URIs with ";ext=12", with a domain context and with "7444" should come back unchanged. For the vote, a list of "tel:+40-721-000-111" and "BANK" should give "RO", and a list holding just "tel:0721-000-111" should give nullopt.

@@ -1,9 +1,9 @@
 /*
  * Reduces telephone numbers to comparable keys and works out which region national numbers should
- * be read in, using libphonenumber. number_key() trims the text, sets aside anything with letters,
- * and formats what parses as a possible number; every failure falls back to the trimmed text. The
- * region can come from a locale name or from a vote among numbers that carry their own country
- * code.
+ * be read in, using libphonenumber. number_key() trims the text, takes the number out of a "tel:"
+ * URI, sets aside anything else with letters, and formats what parses as a possible number; every
+ * failure falls back to the trimmed text. The region can come from a locale name or from a vote
+ * among numbers that carry their own country code, plain or in a URI.
  */
 #include "contact_index/number_key.hpp"
 
@@ -20,6 +20,8 @@
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
 
+constexpr std::string_view tel_scheme = "tel:";
+
 std::string_view trimmed(std::string_view text) {
     const auto* space = " \t\r\n";
     const auto first = text.find_first_not_of(space);
@@ -29,10 +31,62 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// Letters make a sender name, never a vanity number: "BANK" must not meet 2265.
+// Letters make a sender name, never a vanity number: "BANK" must not meet 2265. The letters of a
+// "tel:" URI's own syntax are gone before this is asked.
 bool has_letter(std::string_view text) {
     return std::ranges::any_of(
         text, [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+// URI schemes and parameter names ignore case: "TEL:" opens a URI as well as "tel:" does.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The number in a "tel:" URI (RFC 3966), given what follows the scheme. A local number takes the
+// country code from its phone-context: "721-000-111;phone-context=+40" gives "+40721-000-111".
+std::optional<std::string> number_in_uri(std::string_view rest) {
+    auto end = rest.find(';');
+    const auto subscriber = trimmed(rest.substr(0, end));
+    std::optional<std::string_view> context;
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find(';');
+        const auto parameter = rest.substr(0, end);
+        const auto equals = parameter.find('=');
+        const auto name = parameter.substr(0, equals);
+        // An extension or subaddress is another line than the bare number, so the two must not
+        // meet.
+        if (same_ignoring_case(name, "ext") || same_ignoring_case(name, "isub")) {
+            return std::nullopt;
+        }
+        if (same_ignoring_case(name, "phone-context")) {
+            context = equals == std::string_view::npos ? std::string_view{}
+                                                       : parameter.substr(equals + 1);
+        }
+    }
+    if (subscriber.starts_with('+') || !context) {
+        return std::string(subscriber);
+    }
+    // A domain name as context marks a number of some private network, which no region can read.
+    if (!context->starts_with('+')) {
+        return std::nullopt;
+    }
+    return std::string(*context) + std::string(subscriber);
+}
+
+// The number that trimmed text writes, plainly or as a "tel:" URI; nothing for a sender name.
+std::optional<std::string> written_number(std::string_view text) {
+    const bool is_uri = same_ignoring_case(text.substr(0, tel_scheme.size()), tel_scheme);
+    auto number = is_uri ? number_in_uri(text.substr(tel_scheme.size()))
+                         : std::optional(std::string(text));
+    if (!number || number->empty() || has_letter(*number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::optional<PhoneNumber> parse_possible(std::string_view text, std::string_view region) {
@@ -56,10 +110,12 @@
 
 std::string number_key(std::string_view number, std::string_view region) {
     const auto text = trimmed(number);
-    if (text.empty() || has_letter(text)) {
+    const auto written = written_number(text);
+    if (!written) {
         return std::string(text);
     }
-    auto parsed = parse_possible(text, region);
+    // On failure a URI keeps its whole text, scheme included, like any other text.
+    auto parsed = parse_possible(*written, region);
     if (!parsed) {
         return std::string(text);
     }
@@ -99,13 +155,15 @@
     std::map<std::string, int> counts;
     std::vector<std::string> order;
     for (const auto& number : numbers) {
-        const auto text = trimmed(number);
-        if (!text.starts_with('+') || has_letter(text)) {
+        // A URI votes like the number in it, also when its country code comes from the
+        // phone-context.
+        const auto written = written_number(trimmed(number));
+        if (!written || !written->starts_with('+')) {
             continue;
         }
         // No region is passed, so a national number cannot vote for a region that was merely
         // assumed.
-        auto parsed = parse_possible(text, "");
+        auto parsed = parse_possible(*written, "");
         if (!parsed) {
             continue;
         }
